The allocation tests check that DestroyCapture allocates nothing, but only for captures that never received a frame. A capture can also be destroyed while submitted frames are still waiting, and discarding them is extra work in a call that cannot report a failed allocation. Please cover destroying captures with queued frames, from a single frame up to a full queue, and make a failure say which backlog caused it.

The opening comment names DestroyCapture as a place that must not allocate, because it cannot report a failed allocation. DestroyingEveryCaptureAllocatesNothing checks that, but it pushes each result of NewCapture straight into its vector, so those captures hold no frames when they are destroyed. Destroying a capture that still has frames queued is the more demanding case, since the queue then has copied cameras, metadata and bindings to discard. An allocation made only while discarding them would go unnoticed here.

I want a separate test rather than frames added to the existing one. The empty case is worth keeping on its own, because a failure there points at the teardown itself and not at the queue. The new test submits through the mock protocol and raises no render event, so nothing takes the frames out. It then calls DestroyCaptureProtocol before any window opens. The fixture says that without a protocol DestroyCapture discards what is queued without waiting, and that discard is what I want to measure. With the protocol still present, the test could end up measuring a wait instead.

The backlog sizes matter because the queue stores frames in two ways: a ring of slots, and a spill queue for what does not fit. I use 1, kRingSlots, kRingSlots + 1 and kMaxFrames. These cover a single frame, a ring that is exactly full, the first spilled frame, and the largest backlog the queue accepts. Taking the sizes from FrameQueue's constants keeps these boundaries correct if the ring or the bound is resized. Each submit is asserted to return Ok, so a refused frame cannot quietly shrink a backlog. Each frame has three cameras, three bindings and 64 characters of metadata, which is more than common std::string implementations store inline, so the metadata should own heap storage too.

With kRingSlots at 16, the third capture holds 17 frames when it is destroyed. If discarding the spilled frame allocated once, the present test would still count 0, because its captures have nothing to spill. The new test would count 1 for that capture and fail with "17 queued frames" in the message. For the first capture the backlog is 1, and the expected count is again 0.

I open one window per capture instead of one around the whole loop. AllThreadsAllocationWindow allows only one open window at a time, and each one here is closed by Count() and goes out of scope before the next iteration. This keeps the counts apart, so the message can name the backlog. Submitting and destroying the protocol may allocate freely, since both happen outside the windows. The test pins only the allocation count, because frees are expected when frames are discarded. The opening comment should also say that the rule for DestroyCapture holds whether or not frames are still queued.

@@ -1,6 +1,6 @@
 // Where the pipeline must not allocate: a steady stream of frames of one shape, a full
-// queue that waits for the protocol, and DestroyCapture, which cannot report a failed
-// allocation.
+// queue that waits for the protocol, and DestroyCapture, whether or not frames are still
+// queued, because it cannot report a failed allocation.
 //
 // This executable replaces the global operator new (the counting allocator) to count the
 // calls every thread makes inside a window.
@@ -73,6 +73,34 @@
     EXPECT_EQ(SubmitRenderFrame(capture, &view), Ok) << "the dropped backlog leaves room";
 }
 
+// Frames that were never rendered are discarded with their capture. The backlogs are a
+// single frame, a full ring, one frame spilled past the ring, and a queue at its bound.
+TEST_F(AllocationTest, DestroyingCapturesWithQueuedFramesAllocatesNothing) {
+    ASSERT_EQ(CreateCaptureProtocol(MurvenProtocolMock), Ok);
+    const std::vector<std::size_t> backlogs = {1, capture::FrameQueue::kRingSlots, capture::FrameQueue::kRingSlots + 1,
+                                               capture::FrameQueue::kMaxFrames};
+    std::vector<Capture*> captures;
+    for (const std::size_t backlog : backlogs) {
+        Capture* capture = NewCapture();
+        ASSERT_NE(capture, nullptr);
+        FrameData frame = MakeFrame(1, 3);
+        frame.metadata = std::string(64, 'm');
+        frame.context = GetResourceContext(capture);
+        frame.bindings = {{0, 1, 2}, {1, 3, 4}, {2, 5, 6}};
+        for (std::size_t i = 0; i < backlog; ++i) {
+            ASSERT_EQ(Submit(capture, frame), Ok) << "frame " << i << " of " << backlog;
+        }
+        captures.push_back(capture);
+    }
+    DestroyCaptureProtocol();  // the queued frames are discarded, not waited for
+
+    for (std::size_t i = 0; i < captures.size(); ++i) {
+        AllThreadsAllocationWindow window;
+        DestroyCapture(captures[i]);
+        EXPECT_EQ(window.Count(), 0u) << backlogs[i] << " queued frames";
+    }
+}
+
 TEST_F(AllocationTest, DestroyingEveryCaptureAllocatesNothing) {
     ASSERT_EQ(CreateCaptureProtocol(MurvenProtocolMock), Ok);
     std::vector<Capture*> captures;
